In WifiModuleExchange::exchange, the outcome of a try is held in a variable that also controls the loop and supplies the result, and the busy flag is cleared by hand at the end. Simplify this flow so it is easier to follow and safer to extend. Tries, waits, log texts and results stay the same.

The variable answered does three jobs in exchange. It starts as false before the loop, it is half of the loop condition next to attempt <= Tries, and it is the return value after the loop. To see what happens when a reply matches, I have to go from the assignment at the bottom of the body back up to the for condition and then down to the return. The flag m_exchanging adds to this: it is set after the guard and cleared in a separate statement just before the return. Any return placed between those two statements would leave it true, and the guard would then refuse every later exchange on that object.

The direct form is to return true as soon as the token matches and to return false once the tries are used up. That early return is only correct if the flag is cleared on that path too. I could repeat m_exchanging = false before each return, but that duplicates the cleanup and keeps the same trap. QScopedValueRollback from Qt Core sets the flag to true and restores its previous value when the function is left. That previous value is always false here, because the guard has already returned if m_exchanging was true. The type needs its own include, and answered can become a const local of one try.

Take expected as "OK" and a first reply whose token is "OK". Today answered becomes true, the log says try 1 is answered, attempt advances to 2, the condition fails on !answered, the flag is cleared and the result is true. With the new flow the log text is the same, and the function returns true while attempt is still 1. If the token is "ERR" both times, both versions log two unanswered tries and return false.

The log statement stays ahead of the return, so a successful try is still logged. Restart_Module and Restore_Module are already tested for their bool results, and those expectations should hold as they are. A useful test runs two commands in a row on one open endpoint, the first answered on its first try, and checks that the second is still sent. That pins down the release of the flag on the early path.

@@ -13,6 +13,7 @@
 #include <QEventLoop>
 #include <QLoggingCategory>
 #include <QNetworkDatagram>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QUdpSocket>
 
@@ -156,12 +157,12 @@
     m_reply = ModuleReply();
     if (!isActive() || m_exchanging)
         return false;
-    m_exchanging = true;
+    // Back to false on every return below.
+    const QScopedValueRollback<bool> exchanging(m_exchanging, true);
     const QByteArray name = commandName(command);
-    bool answered = false;
-    // Stops at the first try whose token matches; with no answer both tries run, 2 × 500 ms with
+    // Returns from the first try whose token matches; with no answer both tries run, 2 × 500 ms with
     // the defaults.
-    for (int attempt = 1; attempt <= Tries && !answered; ++attempt) {
+    for (int attempt = 1; attempt <= Tries; ++attempt) {
         // What came before this request answers none of it: a late reply to
         // an earlier one is dropped unread, and nothing of the previous try
         // is kept.
@@ -182,11 +183,12 @@
         wait(waitMs, true);
         // Takes any datagram still pending whose readyRead has not been handled.
         idpsrvr1UDPRead();
-        answered = m_reply.token == expected;
+        const bool answered = m_reply.token == expected;
         qCDebug(lcWifi) << name << "try" << attempt << (answered ? "answered" : "not answered");
-    }
-    m_exchanging = false;
-    return answered;
+        if (answered)
+            return true;
+    }
+    return false;
 }
 
 void WifiModuleExchange::wait(int ms, bool userInput)
